The probe tests run against a single host and give the tunnel a single address, so they cannot show which address a verdict came from. A probe that quietly asked a second address, or followed a redirect to a working DSM, would not be caught by them. Please cover this: the first of several endpoints alone decides, a redirect to a real DSM answer still counts as not DSM, and an address left in the status of a tunnel that is not connected is never requested. Also check directly what Check reports about Cloudflare's edge when DSM answers.

The fixture starts the feed server with a host count of 1, and URL() always names host 0. The status used for the edge cases holds one endpoint, which is again URL(). With that setup every request that can succeed goes to the same place, so no assertion built on it can tell whether the probe asked the address it was meant to ask.

That matters because the probe's result is a claim about one address. The comment on For in the probe's header says that "cloudflare" is checked at its first endpoint when connected. If For instead went through the endpoints until one of them answered, a list with a single entry would give exactly the same result, and the regression would go unnoticed.

The smallest way to make the difference observable is a second host. feed::Server already takes the number of hosts, and each host gets its own port and its own routes, so I only need to raise the count from 1 to 2. Both hosts are on 127.0.0.1 and share the certificate the fixture passes in, so the second one needs no extra authority. A second feed::Server would also work, but it would add another object to start and to keep within the lifetime of the directory, for no benefit.

URL() then takes the host number, with 0 as its default. Calls written as URL() keep naming host 0, so the tests that use it that way need no adjustment. Tests that never touch host 1 only have one more idle port beside them.

Two small helpers keep the new cases readable. One builds a connected status from a list of addresses in order, and the existing edge test can use it in place of its three lines of setup, with the same state, address, public flag and port 5000. The other adds a CF-RAY header to an answer, because most of the new cases need a response that carries the mark of the edge.

For the endpoint order I want a table in which the two hosts disagree. When the first answers 502 and the second answers as DSM with a ray, the result must be unverified with the code "cloudflare_origin_unreachable". The present setup cannot express this input at all, because its status has only one address. A probe that fell through to the second endpoint would return a verified success here and fail the case.

The opposite direction matters too. When the first host is DSM behind the edge and the second answers 502 or a login page, the result must be verified with an empty code, so a bad second address must not spoil a good first one. Together the two directions rule out both an "any endpoint" and an "every endpoint" reading.

One row deserves its own mention: the first host gives DSM's answer without a ray, and the second gives it with one. The expected result is no error and no verification. This catches a subtler mistake than the error rows do, namely taking the proof of the edge from a different address than the one that was judged.

Redirects are the other way an answer can come from the wrong place. Host 1 serves DSM's answer, and the test first asserts that host 1 passes when asked by itself. Host 0 then redirects to host 1's query path, and the expected code is "cloudflare_not_dsm". Without that first assertion, a broken second host could make the redirect cases pass for the wrong reason.

I go through 301, 302, 307 and 308, since an HTTP client may treat permanent and temporary redirects differently. Besides the code, I compare the last target that host 1 saw before and after each check. The redirect location has no query, while the probe's own request does, so a followed redirect would leave a different target behind even if its answer were rejected later. This turns "not followed" into something the test observes directly.

For the connection state I keep the address in the status and change only the state. An empty endpoint list would be an ambiguous input, because ErrNotConnected could then come from the missing address rather than from the state. With URL() present and host 0 ready to answer as DSM, the state is the only possible reason to refuse. The test starts from "connected" and requires a verified result, then walks through "disconnected", "connecting", "disconnecting" and "failed".

Each of those states must give ErrNotConnected and no verification, and host 0's last target must stay as it was. Every check should carry its own nonce in the query, so an unwanted request would show up as a changed target. I leave out a connected status without endpoints, because the header does not say what should happen then, and a test should not settle that by accident.

The existing edge cases read the flag only through For. Check itself has an optional edge output, and other code may call it directly, so the loop should look at it as well. For the "no ray" case the present lines expect externalVerified false and an empty code. The new lines expect that too, and in addition that Check succeeds and leaves edge false. A case that expects success with verification must report edge as true. I ask this only of cases whose code is empty, because the header ties the flag to DSM's answer and is less clear about what it holds after a failure. The variable starts at false, so the false case does not prove that Check writes to it, but the true cases do.

None of this touches the probe itself, and no expectation already in place is loosened. The new expectations rest on the probe's header and on the codes the tests already use for the same kinds of answer. What remains to be checked when the tests run is that the feed stand-in sends all four redirect statuses as given, which its int status parameter suggests it does.

@@ -32,9 +32,25 @@
          std::to_string(max) + "}}}";
 }
 
+// The answer as Cloudflare's edge hands it on, marked with a ray ID.
+feed::Response ThroughEdge(feed::Response r) {
+  r.headers.emplace_back("CF-RAY", "8f2a61c0b9d4e3a1-AMS");
+  return r;
+}
+
+// The status of a connected tunnel with the public addresses `urls`, in that order.
+connector::Status Connected(const std::vector<std::string>& urls) {
+  connector::Status s;
+  s.State = "connected";
+  for (const std::string& url : urls) s.Endpoints.push_back({url, true, 5000});
+  return s;
+}
+
 // Each test gets its own directory with two separate authorities. The server's certificate comes
 // from "pki", which the probe trusts; "other" exists so that a test can trust the wrong one. The
-// directory is declared before the server and so outlives it on destruction.
+// directory is declared before the server and so outlives it on destruction. The server plays two
+// hosts with the same certificate: most tests need only host 0, and host 1 is there for those in
+// which an answer could come from the wrong place.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +58,12 @@
     ASSERT_NE(pki, nullptr);
     ASSERT_EQ(std::system((std::string(pki) + " " + dir.path() + "/pki").c_str()), 0);
     ASSERT_EQ(std::system((std::string(pki) + " " + dir.path() + "/other").c_str()), 0);
-    auto started = feed::Server::Start(dir.path() + "/pki/server.pem", dir.path() + "/pki/server.key", 1);
+    auto started = feed::Server::Start(dir.path() + "/pki/server.pem", dir.path() + "/pki/server.key", 2);
     ASSERT_TRUE(started.ok());
     server = std::move(*started);
     probe.CABundle = dir.path() + "/pki/ca.pem";
   }
-  std::string URL() const { return "https://" + server->Host(0); }
+  std::string URL(int host = 0) const { return "https://" + server->Host(host); }
 
   testing_support::TempDir dir;
   std::unique_ptr<feed::Server> server;
@@ -112,6 +128,21 @@
   }
 }
 
+// The verdict is about the address that was asked: a redirect is not DSM's answer, even when it
+// leads to a DSM.
+TEST_F(ProbeTest, ARedirectToDSMIsNotDSM) {
+  server->Set(1, "/webapi/query.cgi", ThroughEdge(Answer(200, DSM("entry.cgi", 7))));
+  // The target passes when it is asked itself, so a followed redirect would succeed below.
+  ASSERT_FALSE(probe.Check(kBg, URL(1)));
+  const std::string last = server->LastTarget(1);
+  for (int status : {301, 302, 307, 308}) {
+    server->Set(0, "/webapi/query.cgi", feed::Redirect(URL(1) + "/webapi/query.cgi", status));
+    EXPECT_EQ(base::ErrorCode(probe.Check(kBg, URL())), "cloudflare_not_dsm") << status;
+    // The location has no query, so a request for it would show as another target.
+    EXPECT_EQ(server->LastTarget(1), last) << status;
+  }
+}
+
 // DSM's answer proves the way from outside only when Cloudflare's edge delivered it: the edge
 // marks every answer with its ray ID. A probe that reached DSM some other way is "ok" without
 // that proof.
@@ -132,9 +163,7 @@
       {"the edge, but not DSM", {200, {ray, server_name}, "<html>login</html>"}, false, "cloudflare_not_dsm"},
       {"the edge without the tunnel", {530, {ray, server_name}, ""}, false, "cloudflare_tunnel_pending"},
   };
-  connector::Status connected;
-  connected.State = "connected";
-  connected.Endpoints = {{URL(), true, 5000}};
+  const connector::Status connected = Connected({URL()});
   // No next probe is needed, because the cases ask for "cloudflare" alone. The status is captured
   // by reference and must outlive the function.
   const auto fn = probe.For([&](const std::string&) { return connected; }, nullptr);
@@ -146,6 +175,62 @@
     // while a ray on a login page expects the error.
     EXPECT_EQ(r.externalVerified, c.verified);
     EXPECT_EQ(base::ErrorCode(r.error), c.code);
+    // When DSM answered, Check itself tells a direct caller the same about the edge.
+    if (std::string(c.code).empty()) {
+      bool edge = false;
+      EXPECT_FALSE(probe.Check(kBg, URL(), &edge));
+      EXPECT_EQ(edge, c.verified);
+    }
+  }
+}
+
+// With several addresses the first alone decides: a good second one does not mend a bad first
+// one, and a bad second one does not spoil a good first one.
+TEST_F(ProbeTest, OnlyTheFirstEndpointCounts) {
+  const feed::Response dsm = ThroughEdge(Answer(200, DSM("entry.cgi", 7)));
+  const feed::Response login = ThroughEdge(Answer(200, "<html>login</html>"));
+  struct Case {
+    const char* name;
+    feed::Response first;
+    feed::Response second;
+    bool verified;
+    const char* code;
+  } cases[] = {
+      {"the second is down", dsm, ThroughEdge(Answer(502)), true, ""},
+      {"the second is not DSM", dsm, login, true, ""},
+      {"the first is down", ThroughEdge(Answer(502)), dsm, false, "cloudflare_origin_unreachable"},
+      {"the first has no tunnel", ThroughEdge(Answer(530)), dsm, false, "cloudflare_tunnel_pending"},
+      {"the first is not DSM", login, dsm, false, "cloudflare_not_dsm"},
+      // The ray of the second address proves nothing about the first.
+      {"only the second has a ray", Answer(200, DSM("entry.cgi", 7)), dsm, false, ""},
+  };
+  const connector::Status connected = Connected({URL(0), URL(1)});
+  const auto fn = probe.For([&](const std::string&) { return connected; }, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->Set(0, "/webapi/query.cgi", c.first);
+    server->Set(1, "/webapi/query.cgi", c.second);
+    const connector::ProbeResult r = fn(kBg, "cloudflare");
+    EXPECT_EQ(r.externalVerified, c.verified);
+    EXPECT_EQ(base::ErrorCode(r.error), c.code);
+  }
+}
+
+// The address stays in the status and would pass, so the state alone is the reason to refuse.
+TEST_F(ProbeTest, AnAddressIsNotAskedUnlessConnected) {
+  server->Set(0, "/webapi/query.cgi", ThroughEdge(Answer(200, DSM("entry.cgi", 7))));
+  connector::Status status = Connected({URL()});
+  const auto fn = probe.For([&](const std::string&) { return status; }, nullptr);
+  ASSERT_TRUE(fn(kBg, "cloudflare").externalVerified);
+  const std::string last = server->LastTarget(0);
+  for (const char* state : {"disconnected", "connecting", "disconnecting", "failed"}) {
+    SCOPED_TRACE(state);
+    status.State = state;
+    const connector::ProbeResult r = fn(kBg, "cloudflare");
+    EXPECT_FALSE(r.externalVerified);
+    EXPECT_EQ(r.error, connector::ErrNotConnected);
+    // Another request would have brought another nonce.
+    EXPECT_EQ(server->LastTarget(0), last);
   }
 }
 
